In the new-line tool, Delete, Esc, "a" and "," can leave the tool working from the wrong point. After Delete, the current point is compared with itself, so the next click or "+" only beeps, and "a" adds a third point just one pixel away. With the start of a two-point line current, "a" puts the third point behind the start. A "," refused because the ends of a short line would meet still moves the point. After these keys the distance labels should match the line, an arc should go on past the line's end, and a refused snap should leave the line unchanged.

The tool keeps two points beside the buffer: `currentPoint`, the place of the point at `curPoint`, and `previousPoint`, the reference. `deltaLabels` passes exactly these two to `showDeltaLabels`, and `makeArc` takes its direction from them on a two-point line. A click or "+" on the last point most likely compares the same pair to decide whether the point is far enough away to be fixed. Every key that changes the line therefore has to leave both of them right, and several do not.

Delete is the clearest case. It ends with `previousPoint = currentPoint = segmentBuf[curPoint]`, so the reference is the current point itself. Take the points (100, 100), (150, 100) and (200, 100), and delete the last one. Point 1 becomes current, and both `previousPoint` and `currentPoint` are (150, 100). The distance between them is zero in x and y, so a click or "+" made before the mouse moves is refused with a beep, although the real neighbour is 50 pixels away.

The same state spoils a following "a". The line now has two points, so the present code calls `aFifthOn(previousPoint, c)` with two equal points. The fifth of the step is zero and only the extra pixel in y is left, so the third point lands at (150, 101). With the reference read from the buffer it is (160, 101), which is what the comment in `makeArc` promises for (100, 100) and (150, 100).

"a" also fails without a Delete. When the user has stepped back to the start of a two-point line, `currentPoint` is (100, 100) and `previousPoint` is the point just left, (150, 100). The present lines then build the third point from the step between those two in the wrong direction and get (90, 101), behind the start, while it is stored at index 2 as the new end. The arc would run out to 150 and turn back. The third point belongs beyond the last point whichever point is current, so I take it from `segmentBuf[0]` and `segmentBuf[1]` directly and get (160, 101) in both situations.

On a longer line "a" writes the first part and restarts with the last three points. It sets `previousPoint` to `segmentBuf[w - 2]`, which is the right neighbour only when index 1 of the arc becomes current. When the last point was current, index 2 is current and the reference lies two points back. With x values 0, 40, 80 and 120 on one level and the last point current, the labels would measure 80 from the point at 40, where the neighbour at 80 gives 40. `restartAt` reads `currentPoint` from the buffer again but leaves `previousPoint` alone, so this goes unnoticed there.

Esc sets both points correctly but never calls `deltaLabels`. After (100, 100), (150, 100) and (200, 130), the labels hold the step of 50 and 30 to the point that was dropped, until something else refreshes them. The step to the new last point is 50 and 0. The two-point branch of `makeArc` has the same omission, and so does Delete.

The common cause is that each operation ends with its own copy of the same sequence: set the marker, choose the two points, place the cursor, toggle the line on and refresh the displays. The copies differ in how they choose the reference and in whether they refresh the labels. I gather that sequence in one method, `showChangedLine`, which reads both points from the buffer at the current index and always calls `deltaLabels`. The arc branch of `insertPoint` already gets the right values, because the point before the current one is its twin, but I let it use the same method so that the rule stands in one place.

I considered correcting only the assignment in `deletePoint`. That cures the beep and the degenerate arc after Delete, but the arc behind the start, the reference two points back and the stale labels after Esc would remain. Another option is to drop `previousPoint` and always compute the neighbour from `curPoint`. That goes too far, because after a step back the labels deliberately measure from the point just left, and the neighbour before `curPoint` would change that display. So `previousPoint` stays a stored value, and `showChangedLine` serves only operations that change the line.

The method needs `curPoint` to be at least 1, because the slot before point 0 holds the marker, and reading that as a coordinate would give nonsense. The callers meet this: `restartAt` is given 1 or 2 by `makeArc`, Esc makes the last point current, the arc branch of `insertPoint` sets `curPoint` to the old last index, and the two-point branch of `makeArc` sets it to 2. In `deletePoint` the polyline path uses `std::max` with 1, and I expect a start point to be turned away before that. The three-point case of `makeArc` is the exception, since the start may still be current there. It changes no points, so it keeps its own closing lines and does not go through the method.

The order of calls matters because of the XOR pen. The old line has to be toggled off with the old code and points before anything changes, and the callers already do that. In `makeArc` I can set `curType` to `arcCode` right after that toggle, before the two-point branch, so that `setMarker` and the toggle in `showChangedLine` both work with the new code. The longer branch keeps its three points in locals taken before `createShape` runs, so they do not depend on what that call leaves in the buffer.

The refused snap belongs here because it produces the same state. `snap` first moves the cursor and the point onto the found place and only then tests whether the two ends of a short line coincide. The comment says such a snap is not accepted, yet the beep leaves the point moved. On a two-point line from (100, 100) to (150, 100), a snap that finds a line end at (100, 100) puts both points at (100, 100), and a following "a" would then build an arc within one pixel.

I move that test in front of the assignment and compare `found` with the end that is not being snapped. The condition is equivalent, since the snapped point is one of the two ends and would have taken the value of `found`. The limit of `curCount <= 2` and the tolerance of 0.01 stay. On refusal the buffer holds the same points as when the line was toggled off, so the toggle puts the old line back exactly. Once a snap is accepted, I also refresh the labels, because a snap onto a middle point goes on editing and would otherwise show the distance from before it.

What a user notices is limited to these cases. Clicks and "+" work directly after Delete, the third point of a new arc always goes on from the end of the line, a refused snap no longer moves anything, and the labels are current after each of these keys. The function signature does not change, and neither do the undo handling or the way finished lines are written.

The tool can be driven with scripted input, so a test should pin down Delete on the last of three points followed at once by "+", and then by "a" in a separate run, expecting a third point at (160, 101) for the line above. It should also cover "a" with the start of a two-point line current, "a" on a four-point line with the last point current and the labels read afterwards, and Esc with the labels read before any mouse movement. For the snap, it should start a line on an existing line's end, snap the second point back onto that end, and expect a beep with the point and the cursor where they were.

@@ -153,6 +153,21 @@
     // would otherwise see a distance and drag the point to the old mouse position.
     static void cursorOn(Row p) { placeCursorOnPoint(p.x, p.y); }
     void deltaLabels() const { showDeltaLabels(previousPoint.x, currentPoint.x, previousPoint.y, currentPoint.y); }
+    // Shows the line after a change to it. The old line is toggled off already, and curType,
+    // curCount and curPoint have their new values. previousPoint is what the delta labels measure
+    // from and what a click on the last point has to be away from, so it must be the point now
+    // before the current one; only a step back measures from another, the point just left. Both
+    // points are read from the buffer again, since copies made before the change may be wrong.
+    // curPoint must be at least 1: the slot before point 0 is the marker.
+    void showChangedLine() {
+        setMarker();
+        previousPoint = segmentBuf[curPoint - 1];
+        currentPoint = segmentBuf[curPoint];
+        cursorOn(currentPoint);
+        toggleLine();
+        commands::showLineInfo();
+        deltaLabels();
+    }
     void editingPrompt() const { commands::showMessage(0, prompt(textEditing) + keyHelp); }
 
     // ---- Waiting for the first point
@@ -418,15 +433,11 @@
         toolModes();
         // Three points give curCount 2.
         curCount = static_cast<int16_t>(points.size() - 1);
-        setMarker();
         int i = 0;
         for (const Row& p : points)
             segmentBuf[i++] = p;
         curPoint = current;
-        currentPoint = segmentBuf[curPoint];
-        cursorOn(currentPoint);
-        toggleLine();
-        commands::showLineInfo();
+        showChangedLine();
         editingPrompt();
     }
 
@@ -462,12 +473,7 @@
         curPoint = curCount;
         // Two points cannot form an arc, so the remainder becomes a polyline.
         if (curType == arcCode && curCount == 1) curType = polylineCode;
-        setMarker();
-        previousPoint = segmentBuf[curCount - 1];
-        currentPoint = segmentBuf[curCount];
-        cursorOn(currentPoint);
-        toggleLine();
-        commands::showLineInfo();
+        showChangedLine();
         return false;
     }
 
@@ -590,12 +596,7 @@
             segmentBuf[n] = segmentBuf[n - 1];
             curCount = static_cast<int16_t>(n + 1);
             curPoint = n;
-            setMarker();
-            previousPoint = currentPoint = segmentBuf[curPoint];
-            cursorOn(currentPoint);
-            toggleLine();
-            commands::showLineInfo();
-            deltaLabels();
+            showChangedLine();
             return;
         }
         if (curPoint == curCount) {
@@ -656,11 +657,9 @@
                 curPoint = std::max<int16_t>(static_cast<int16_t>(curPoint - 1), 1);
             }
         }
-        setMarker();
-        previousPoint = currentPoint = segmentBuf[curPoint];
-        cursorOn(currentPoint);
-        toggleLine();
-        commands::showLineInfo();
+        // A refused Delete on a two-point line comes here too and keeps the start as its reference,
+        // so a click or "a" right after it works as before the key.
+        showChangedLine();
     }
 
     void changeCode(int16_t code) {
@@ -689,9 +688,9 @@
             }
             // The part before the last three points is written first; the arc goes on from it.
             toggleLine();
-            const Row last = segmentBuf[w];
-            currentPoint = segmentBuf[w - 1];
-            previousPoint = segmentBuf[w - 2];
+            // The three points are copied before createShape runs, so they do not depend on what it
+            // leaves in the buffer.
+            const Row first = segmentBuf[w - 2], middle = segmentBuf[w - 1], last = segmentBuf[w];
             const int16_t current = curPoint == w ? 2 : 1;
             curCount = static_cast<int16_t>(w - 2);
             setMarker();
@@ -701,21 +700,22 @@
             commands::editMode = commands::editNewLine;
             joinLineRow = lastLineRow;
             joinedStart = 1;
-            restartAt(arcCode, {previousPoint, currentPoint, last}, current);
+            restartAt(arcCode, {first, middle, last}, current);
             return;
         }
         toggleLine();
-        // Two points are too few, so a third is put a fifth of the step beyond the current one and
-        // becomes current: (100, 100) and (150, 100) get (160, 101).
+        curType = arcCode;
+        // Two points are too few, so a third is put a fifth of the step beyond the last one and
+        // becomes current: (100, 100) and (150, 100) get (160, 101). The step is taken from the
+        // buffer, so it runs from start to end even when the start is the current point.
         if (w == 1) {
-            const Row c = currentPoint;
-            segmentBuf[2] = aFifthOn(previousPoint, c);
-            previousPoint = c;
-            currentPoint = segmentBuf[2];
+            segmentBuf[2] = aFifthOn(segmentBuf[0], segmentBuf[1]);
             curCount = 2;
             curPoint = 2;
-        }
-        curType = arcCode;
+            showChangedLine();
+            return;
+        }
+        // Three points stay as they are, and so does the current one, which may be the start.
         setMarker();
         cursorOn(currentPoint);
         toggleLine();
@@ -818,18 +818,21 @@
             toggleLine();
             return Outcome::editing;
         }
+        // With three points or fewer, ends that fall together leave no usable line, so such a snap
+        // is not accepted. This is tested before the point is moved, so a refused snap leaves the
+        // line and the cursor as they were.
+        const Row otherEnd = segmentBuf[curPoint == 0 ? curCount : 0];
+        if (curCount <= 2 && std::fabs(found.x - otherEnd.x) < 0.01f && std::fabs(found.y - otherEnd.y) < 0.01f) {
+            platform::beep();
+            toggleLine();
+            return Outcome::editing;
+        }
         cursorOn(found);
         segmentBuf[curPoint] = found;
         currentPoint = found;
-
-        const Row first = segmentBuf[0], last = segmentBuf[curCount];
-        // With three points or fewer, ends that fall together leave no usable line, so such a snap
-        // is not accepted.
-        if (curCount <= 2 && std::fabs(first.x - last.x) < 0.01f && std::fabs(first.y - last.y) < 0.01f) {
-            platform::beep();
-            toggleLine();
-            return Outcome::editing;
-        }
+        // A snap onto a middle point goes on editing, so the labels must show the new distance.
+        deltaLabels();
+
         if (foundIndex == 0 || foundIndex == foundCount) {
             if (!onItself) {
                 lastLineRow = foundRow;
